The tests for source files too large for the size field spell out the expected error report line three times, each with its own line-feed trimming and report search. The file's original content is also repeated as a bare literal where it is written and where the copy is checked. This buries what each test is about, and a failed search compares two iterators, so the output does not say which file's line was missing. State the report expectation and the original content once each, have a failure name the file, and keep every current check.

Both tests check the same thing about the error report: after a backup with an oversized source file, a line for that file must be present. The present code builds that line by hand for each file. It calls `system_failed_line` with the system text of `kErrorFileTooLarge` and the path, then drops the last character with `pop_back`, then runs `std::find` over `rig.report_lines()`. The first test does this for `h` and for `n`, and the second does it for its single registered file, so the recipe exists three times.

The repetition has a practical cost. `pop_back` is needed because the formatter ends its line with one LF, while `report_lines` returns lines without it. That detail belongs in one place, because a further case that forgets it would search for a string that can never match. The failure output is also weak: `EXPECT_NE` compares an iterator with `report.end()`, so gtest can probably print only the raw bytes of two iterators. The expression text shows `too_large_h` or `too_large_n`, but not the path that was searched for.

I put the whole question into one function, `reported_too_large`, which takes the rig and the source path and returns a `::testing::AssertionResult`. The tests then read `EXPECT_TRUE(reported_too_large(rig, file))`. A void helper with the `EXPECT_NE` inside would remove the same duplication, but a failure would then point at the helper's line, and in the first test it would not show whether `h` or `n` was the problem. A helper that only builds the line would leave the search and the unhelpful iterator comparison in both tests. The assertion result keeps the failure at the calling line and carries a message with the path.

Take the first test with `h` as the example. Today `too_large_h` becomes the (SYS) line for error 223 and `dir + "\\h"` without its LF, and the check passes when `std::find` returns something other than `report.end()`. With the helper, the same string is built from the same arguments and the same search decides between `AssertionSuccess` and `AssertionFailure`. If the line for `n` were missing, the output would say that the report has no too-large line for that path, whereas today it shows two unequal-by-expectation iterators.

The second repetition is the text "small at first". Each test writes it into the source before the first backup and later expects the destination copy to hold it. The two uses must agree for the check to mean that the old copy survived, yet nothing in the code ties them together. A constant, `kContentBeforeGrowth`, makes that link explicit. It is a `char` array, so it converts to the `std::string` parameter of `make_file` and compares with the result of `read_file` just as the literal does.

One small difference is that the first test now reads the report once per file instead of once for both. No backup runs between the two calls, so both see the same report, and reading it twice costs next to nothing in a test. `report_lines` is a const member of the rig, so the helper can take the rig by const reference. Should the report file be missing, `report_lines` gives an empty vector, the search finds nothing and the expectation fails, as it does now.

I leave the list comparison and the destination checks in the test bodies. They look similar, but they differ in the list type and in the file concerned, and the first test also expects that `n` never reaches the destination. Folding them into a larger helper would need extra parameters and would hide the outcome that each test exists to show.

No further test is needed, since these are the tests, and what matters is that they stay as strict as before. The match must still be on the whole line rather than on a substring, both `h` and `n` must still be looked for, and the list bytes and copied content must still be compared exactly. All of that holds, so the pair should pass or fail in the same situations as today.

@@ -16,10 +16,25 @@
   ASSERT_EQ(truncate(native.c_str(), 10'000'000'000'000LL), 0);
 }
 
+// What a file holds, and its copy keeps, before make_huge grows it past the size field.
+constexpr char kContentBeforeGrowth[] = "small at first";
+
+// Whether the error report has the whole (SYS) line that refuses `file` as too large.
+::testing::AssertionResult reported_too_large(const EngineRig& rig, const std::string& file) {
+  std::string line = bk::store::system_failed_line(
+      bk::platform::system_error_text(bk::platform::kErrorFileTooLarge), file);
+  line.pop_back();  // report_lines() gives the lines without their LF
+  const std::vector<std::string> report = rig.report_lines();
+  if (std::find(report.begin(), report.end(), line) != report.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the report has no too-large line for " << file;
+}
+
 TEST(HugeFile, TooLargeForTheSizeFieldIsReportedAndLeftOut) {
   EngineRig rig;
   const std::string dir = rig.src("dir");
-  rig.make_file(dir + "\\h", "small at first", 1);
+  rig.make_file(dir + "\\h", kContentBeforeGrowth, 1);
   rig.register_folder('2', dir);
   rig.run_backup();
   const std::string before = rig.list_bytes('2');
@@ -28,17 +43,10 @@
   rig.make_file(dir + "\\n", "", 2);
   make_huge(dir + "\\n");
   rig.run_backup();
-  std::string too_large_h = bk::store::system_failed_line(
-      bk::platform::system_error_text(bk::platform::kErrorFileTooLarge), dir + "\\h");
-  std::string too_large_n = bk::store::system_failed_line(
-      bk::platform::system_error_text(bk::platform::kErrorFileTooLarge), dir + "\\n");
-  too_large_h.pop_back();
-  too_large_n.pop_back();
-  const std::vector<std::string> report = rig.report_lines();
-  EXPECT_NE(std::find(report.begin(), report.end(), too_large_h), report.end());
-  EXPECT_NE(std::find(report.begin(), report.end(), too_large_n), report.end());
+  EXPECT_TRUE(reported_too_large(rig, dir + "\\h"));
+  EXPECT_TRUE(reported_too_large(rig, dir + "\\n"));
   EXPECT_EQ(rig.list_bytes('2'), before);
-  EXPECT_EQ(bktest::read_file(rig.dst(dir + "\\h")), "small at first");
+  EXPECT_EQ(bktest::read_file(rig.dst(dir + "\\h")), kContentBeforeGrowth);
   EXPECT_FALSE(bktest::exists(rig.dst(dir + "\\n")));
 }
 
@@ -47,20 +55,16 @@
 TEST(HugeFile, RegisteredFileThatGrewTooLargeKeepsItsLineAndCopy) {
   EngineRig rig;
   const std::string file = rig.src("f");
-  rig.make_file(file, "small at first", 1);
+  rig.make_file(file, kContentBeforeGrowth, 1);
   rig.register_files('1', {file});
   rig.run_backup();
   const std::string before = rig.list_bytes('1');
 
   make_huge(file);
   rig.run_backup();
-  std::string too_large = bk::store::system_failed_line(
-      bk::platform::system_error_text(bk::platform::kErrorFileTooLarge), file);
-  too_large.pop_back();
-  const std::vector<std::string> report = rig.report_lines();
-  EXPECT_NE(std::find(report.begin(), report.end(), too_large), report.end());
+  EXPECT_TRUE(reported_too_large(rig, file));
   EXPECT_EQ(rig.list_bytes('1'), before);
-  EXPECT_EQ(bktest::read_file(rig.dst(file)), "small at first");
+  EXPECT_EQ(bktest::read_file(rig.dst(file)), kContentBeforeGrowth);
 }
 
 }  // namespace
